RunInChild should tell a test truthfully how its child ended. Today a body that throws lets the exception escape inside the forked child, so the child can carry on through the rest of the test run. A child that exits with a failing status looks like one that returned ordinary text. Text that is cut short on its way to the parent, and a failed wait, also pass unnoticed. Each of these should come back in angle brackets, as death by signal already does. Interrupted writes and waits should be retried, and a failed fork should leave no pipe open.

RunInChild exists so that a test can run something dangerous in a separate process and compare one string. That string should be either the text the body returned or a bracketed description of what went wrong. The header promises that how a child died is returned in angle brackets, but the present code keeps that promise only for a failed pipe, a failed fork, a failed switch to nobody and death by signal. Other bad endings are silently turned into normal text.

The most harmful case is a body that throws. The child calls `body()` with nothing around it, so an exception leaves RunInChild inside the child process. GoogleTest by default catches exceptions from a test, records a failure and moves on to TearDown and the following tests. The child is then a second copy of the test runner, and its TearDown can remove the folder that the parent's test is still using.

The parent meanwhile waits for end of file on the pipe. Either the alarm kills the child and the parent gets `<killed by signal 14>`, or the child finishes the remaining tests first and the parent gets an empty string. Neither result mentions the exception. I therefore want the exception caught in the child, before it can reach any code outside the helper, and turned into text that goes through the same pipe as every other result.

The second gap is the exit status. After `waitpid` the code looks at `WIFSIGNALED` and nothing else, so a child that exits with a nonzero status is treated exactly like one that reached `_exit(0)`. For a body that calls `_exit(3)`, the present lines read nothing from the pipe, see no signal and return `""`. A test that compares against an empty string would pass for the wrong reason. With the new check the same body gives `<exited with status 3>`.

The third gap is the write in the child. Its result is stored in `ignored` and thrown away, and the child then exits with 0 whatever happened. A blocking write to a pipe can return a short count if a signal handler interrupts it after some bytes have gone through. Suppose the body returns 100000 bytes and the call stops after 65536. Today the parent receives 65536 bytes and a clean exit, so the test compares a truncated text without any hint of that.

With WriteAll the loop continues from the count already written and sends the remaining 34464 bytes. An interruption before any byte has gone through gives -1 with `EINTR`, which the loop retries. For any other error WriteAll returns false and the child exits with 1. That is enough for the parent, because the new status check reports it as `<exited with status 1>`. The child cannot explain more than that, since the pipe it would use for an explanation is the thing that failed.

The parent's side needs the same honesty. A read error other than `EINTR` breaks out of the loop and keeps whatever has arrived so far. I replace the collected text with `<could not read the text>` at that point, so half a result is never compared as a whole one. I do not return from inside the loop, because the function still has to close its end of the pipe and collect the child. If the child is still writing when that end closes, it dies of `SIGPIPE`, and the signal report then takes precedence.

`waitpid` has its own version of the problem. If it is interrupted or fails, `status` keeps its initial 0, which reads as a clean exit, and an interrupted wait also leaves the child uncollected. I retry on `EINTR` and return `<no exit status>` for any other failure. This does change one unusual setup: if the test process ignores `SIGCHLD`, the system may discard the status and the wait fails with `ECHILD`. Today the text is returned there anyway, although nothing shows that the child ended well.

When `fork` fails, the function returns `<no fork>` without closing either end of the pipe it has just created. One leak is harmless, but a failed fork usually means that the machine is short of resources, and later tests in the same process would inherit the two lost descriptors. Closing both ends before returning keeps the text the same and leaves nothing behind.

I considered wrapping the whole child branch in one `try` block. That would also cover the write and the switch to nobody, which do not throw for any reason I care about, and it would push the branch one level deeper. A small function that takes the body and returns either its text or a description of the exception is easier to read. The existing order of dropping groups, then the group, then the user stays exactly where it is. Reporting the exception through an exit status alone would also be possible, but it would lose `what()`, which is the part a person needs when a test fails.

For an exception derived from `std::exception`, the result is `<threw: ` followed by `what()` and a closing bracket, so a body that throws `std::runtime_error("disk full")` gives `<threw: disk full>`. Anything else gives `<threw an unknown exception>`. A body that returns normally gives the same string as before, and `<killed by signal N>` keeps its wording, because tests probably compare against it. Callers already compare RunInChild's result with `"OK"`, and a healthy child still satisfies them.

One case stays as it is on purpose. A body that itself ends the process with status 0 is still taken as a clean exit, and the parent returns what it read, which is normally nothing. Status 0 is the child's claim of success, and I see no reason to overrule it in a test helper. The code uses `errno` in more places now, so I include `<cerrno>` directly, along with `<exception>` for the handler.

A test should pin down a body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`, each with its exact string. A body that returns a text of several hundred thousand bytes should come back unchanged, which exercises the transfer beyond one pipe buffer. The read, wait and fork failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * enter. TearDown gives the owner back full rights on every folder under it before removing it
  * all. Small helpers read, write and stat files by path. RunInChild forks and can drop to nobody.
  * It caps the child's run time with an alarm and hands back, through a pipe, the text the child
- * produced or how it died. Outcome reduces a WriteFileSafely call to "OK" or its message.
+ * produced. A child that throws, exits with a failing status or is killed is described in angle
+ * brackets instead. Outcome reduces a WriteFileSafely call to "OK" or its message.
  */
 #include "output/writer_test_support.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,25 @@
 namespace korvelant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `text`, in as many calls as that takes. A write interrupted by a signal is
+// retried; any other error gives false.
+bool WriteAll(int channel, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(channel, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriterTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "korvelant-writer-XXXXXX").string();
@@ -76,11 +98,32 @@
   return ::geteuid() == 0;
 }
 
+namespace {
+
+// The text `body` returns, or in angle brackets what it threw. An exception that left the forked
+// child's branch would reach the test framework, and the child would go on with the remaining
+// tests as a second copy of the test run.
+std::string TextOrThrown(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("<threw: ") + error.what() + ">";
+  } catch (...) {
+    return "<threw an unknown exception>";
+  }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body, bool asNobody, unsigned seconds) {
   int channel[2];
   if (::pipe(channel) != 0) return "<no pipe>";
   const pid_t child = ::fork();
-  if (child < 0) return "<no fork>";
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "<no fork>";
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::alarm(seconds);
@@ -91,11 +134,10 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       result = "<could not become nobody>";
     } else {
-      result = body();
+      result = TextOrThrown(body);
     }
-    const ssize_t ignored = ::write(channel[1], result.data(), result.size());
-    static_cast<void>(ignored);
-    ::_exit(0);
+    // If the text did not get through whole, the failing status tells the parent so.
+    ::_exit(WriteAll(channel[1], result) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string text;
@@ -104,16 +146,27 @@
   // above, so this ends when the child exits. A read interrupted by a signal is retried, and any
   // other error stops reading.
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
+    if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      // Part of a text must not pass for the whole of it.
+      text = "<could not read the text>";
       break;
+    }
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal, the alarm included, reports that instead of any partial text.
+  // An interrupted wait is retried too. After any other failure `status` says nothing, and its
+  // initial 0 must not be taken for a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "<no exit status>";
+  }
+  // A child killed by a signal, the alarm included, or ended with a failing status reports that
+  // instead of any partial text.
   if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) {
+    return "<exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return text;
 }
 
